The fixture behind the conditions dialog tests does not clean up after itself. When a test drives modal forms more than once, the driver left in force afterwards is one of its own, tied to a fixture that no longer exists. When a test drives none, the driver that was there is lost. The settings these tests change through the dialogs also stay changed for later tests.

After each of these tests, the modal driver, those settings and the application font should be as the test found them. Tests should confirm this for the driver and the settings.

The fault starts in Drive. It assigns the result of Set_Modal_Driver to previous_ on every call, and Set_Modal_Driver gives back the driver it replaces. After the first call previous_ holds the driver that was in force before the test. After a second call it holds the lambda that the first call installed, and the driver found at the start is gone for good.

TearDown then hands previous_ back to Set_Modal_Driver. Say the driver found is F and a test calls Drive twice, installing A and then B. previous_ is first F and then A, so TearDown puts A in force. A captures this and appends to shown_, and the fixture it points to is destroyed once the test is over. The next modal form that opens without a driver of its own would write into freed memory.

The opposite case is wrong too. If a test never calls Drive, previous_ is a default-constructed, empty Modal_Driver, and TearDown installs it all the same. According to the comment on Set_Modal_Driver, having no driver means that forms wait for the user. So a driver installed for the whole test process would be dropped by a test that opens no modal form, and a later form could block the run.

The settings leak in a plainer way. At the end of the display page test, the checks expect PickRadius to be 20, MarkerSize to be 12 and ShowGrid to be 1, because OK has just stored them. The test then sets ShowGrid to 0 by hand and leaves the other two as they are. Even that reset writes a presumed value and not the one that was there before the test.

With numbers: if PickRadius is 10 when the test begins, it is 20 for whatever runs next in the same process. A later test that relies on the usual radius then passes alone and may fail after this one, depending only on the order. That kind of failure is hard to trace, because the test that fails is not the one at fault.

The font in the caption test is a milder form of the same weakness. It is put back by the last statement of the body, which works as long as the body gets that far. An exception, or a fatal assertion added to the loop later, would leave the larger font in force for the tests that follow. I want this restoration to depend on the fixture and not on reaching a particular line.

One mechanism covers all three. The fixture gets a list of undo steps, undo_, and Put_Back runs them from the last to the first and removes each one as it goes. Drive adds a step that reinstalls the driver it replaced. In the example the list holds a step for F and then one for A. Put_Back installs A for a moment and then F, so F is in force at the end.

A smaller repair would be to let Drive remember only the first replaced driver, with a flag or an optional. That would cure the driver, but the settings and the font would still need something of their own. The reverse order gives the right driver without any special case for the first call. It also handles a test with no Drive call, because no driver step exists and the driver found is never touched.

For the settings I add Keep, a small template that copies a variable's present value and adds a step that assigns it back. SetUp calls it for the twelve settings that these tests change, before Screen_Test::SetUp runs. Taking the copy there, and not in each test, means that a test cannot forget it. I leave ConditionsPage out, because the dialog's own header says that closing it in any way sets that value to 0.

The dialog probably also writes back other settings of a page when OK is pressed. They are filled from the settings on activation, so an untouched control should return the value it was given. I therefore keep the list to the ones that the tests alter on purpose. Whoever adds a test that changes another setting has to add a Keep line for it.

The order inside TearDown matters. Put_Back stands where the driver was restored before, ahead of Uninstall_All_Services and of Screen_Test::TearDown. The driver and the services are thus still replaced before the base class takes the screen down, as today. The settings now go back while the screen may still exist. That should be harmless, since they are only the values it was probably opened with. I leave Uninstall_All_Services alone, as emptying the services table is a separate matter.

With the fixture in charge, the hand-written ShowGrid = 0 at the end of the display page test has no purpose and can go. The caption test registers its font step right after reading the current font, so the closing setFont call goes as well. No expectation is dropped in either test, and the loop over the two font sizes runs as before.

Two tests should pin this down. The first installs a counting driver, calls Drive twice with counters of their own and runs a bare Form_Dialog. Only the second work may run. After Put_Back another form must reach the counting driver, and shown_ must still hold one caption. Under the present logic that second form would go to the first work instead. The test finally reinstalls whatever driver it replaced, because its own counters are locals.

The second test notes the settings and then presses OK on the route page with a pitch of 7.5, a plus-stake pitch of 3.5 and the prefix "P.". It goes on to the display page with 1.5, 20 and 12 and the opposite of the present grid choice. It first checks that some of these values really were stored, since otherwise the restoration would prove nothing. After Put_Back the route and display values it noted must be back. Because the comparison uses the values found, it does not depend on what they are.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QListWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/ManagementFile.h"
 #include "core/Services.h"
@@ -16,21 +18,52 @@
 
 class Conditions_Forms : public Screen_Test {
  protected:
+  void SetUp() override {
+    // The settings the tests below change, by hand or through OK.
+    Keep(StationPitch);
+    Keep(PlusStakePitch);
+    Keep(StationPrefix);
+    Keep(FirstIpNo);
+    Keep(PrefixFilter);
+    Keep(PrefixFilterExclude);
+    Keep(ShowPointName);
+    Keep(LabelFontSize);
+    Keep(ZoomFactor);
+    Keep(PickRadius);
+    Keep(MarkerSize);
+    Keep(ShowGrid);
+    Screen_Test::SetUp();
+  }
   void TearDown() override {
-    Set_Modal_Driver(previous_);
+    Put_Back();
     Uninstall_All_Services();
     Screen_Test::TearDown();
   }
+  // Has Put_Back give the setting the value it has now.
+  template <typename V>
+  void Keep(V& setting) {
+    undo_.push_back([&setting, kept = setting] { setting = kept; });
+  }
+  // Undoes what the test changed for the whole process, the last change
+  // first, so that the state found before the first one is in force again.
+  void Put_Back() {
+    while (!undo_.empty()) {
+      undo_.back()();
+      undo_.pop_back();
+    }
+  }
   // Runs `work` on every modal form the screen opens; records its caption.
+  // A later call takes over from an earlier one.
   void Drive(std::function<void(Form_Dialog&)> work) {
-    previous_ = Set_Modal_Driver([this, work](Form_Dialog& f) {
+    const Modal_Driver replaced = Set_Modal_Driver([this, work](Form_Dialog& f) {
       shown_ << f.windowTitle();
       if (work) work(f);
     });
+    undo_.push_back([replaced] { Set_Modal_Driver(replaced); });
   }
   static QLineEdit* T(Form_Dialog& f, const char* n) { return Control<QLineEdit>(&f, QString::fromLatin1(n)); }
   static void Click(Form_Dialog& f, const char* n) { Control<QPushButton>(&f, QString::fromLatin1(n))->click(); }
-  Modal_Driver previous_;
+  std::vector<std::function<void()>> undo_;
   QStringList shown_;
 };
 
@@ -147,7 +180,6 @@
   EXPECT_EQ(PickRadius, 20);
   EXPECT_EQ(MarkerSize, 12);
   EXPECT_EQ(ShowGrid, 1);
-  ShowGrid = 0;
   EXPECT_EQ(ConditionsPage, 0);
 }
 
@@ -155,6 +187,7 @@
 // frame, the second column clear of the first, also in a larger font.
 TEST_F(Conditions_Forms, DisplayPageCaptionsFitTheirFrame) {
   const QFont before = QApplication::font();
+  undo_.push_back([before] { QApplication::setFont(before); });
   for (int points : {0, 12}) {
     if (points > 0) {
       QFont larger = before;
@@ -175,7 +208,6 @@
     }
     EXPECT_LT(first_right, second_left) << points;
   }
-  QApplication::setFont(before);
 }
 
 TEST_F(Conditions_Forms, VersionBoxFromTheHelpMenu) {
@@ -193,5 +225,68 @@
   EXPECT_EQ(title, QStringLiteral("BrolvexPC  Ver 2.64.8"));
 }
 
+// However often a test drives the forms, the driver found before the first
+// time is in force again afterwards.
+TEST_F(Conditions_Forms, DriverFoundFirstIsPutBack) {
+  int found_ran = 0, first_ran = 0, second_ran = 0;
+  const Modal_Driver before = Set_Modal_Driver([&](Form_Dialog&) { ++found_ran; });
+  Drive([&](Form_Dialog&) { ++first_ran; });
+  Drive([&](Form_Dialog&) { ++second_ran; });
+  const auto run_form = [] {
+    Form_Dialog form(QStringLiteral("frmProbe"), QStringLiteral("probe"));
+    Run_Modal(form);
+  };
+  run_form();
+  EXPECT_EQ(found_ran, 0);
+  EXPECT_EQ(first_ran, 0);
+  EXPECT_EQ(second_ran, 1);
+  Put_Back();
+  run_form();
+  Set_Modal_Driver(before);
+  EXPECT_EQ(found_ran, 1);
+  EXPECT_EQ(first_ran, 0);
+  EXPECT_EQ(second_ran, 1);
+  EXPECT_EQ(shown_.size(), 1);
+}
+
+// Settings stored by OK do not outlive the test.
+TEST_F(Conditions_Forms, SettingsStoredByOkArePutBack) {
+  const auto pitch = StationPitch;
+  const auto plus_pitch = PlusStakePitch;
+  const QString prefix = StationPrefix;
+  const auto zoom = ZoomFactor;
+  const auto radius = PickRadius;
+  const auto marker = MarkerSize;
+  const auto grid = ShowGrid;
+  frmMain& s = Open(6);
+  Drive([](Form_Dialog& f) {
+    T(f, "txtSta")->setText(QStringLiteral("7.5"));
+    T(f, "txtPlus")->setText(QStringLiteral("3.5"));
+    T(f, "txtRname")->setText(QStringLiteral("P."));
+    Click(f, "cmdOK");
+  });
+  s.Run_Menu_Command(10);
+  EXPECT_EQ(StationPitch, 7.5);
+  EXPECT_EQ(StationPrefix, QStringLiteral("P."));
+  Drive([grid](Form_Dialog& f) {
+    T(f, "Text3")->setText(QStringLiteral("1.5"));
+    T(f, "Text4")->setText(QStringLiteral("20"));
+    T(f, "Text5")->setText(QStringLiteral("12"));
+    Control<QCheckBox>(&f, QStringLiteral("Check4"))->setChecked(grid == 0);
+    Click(f, "cmdOK");
+  });
+  s.Run_Menu_Command(8);
+  EXPECT_EQ(PickRadius, 20);
+  EXPECT_NE(ShowGrid, grid);
+  Put_Back();
+  EXPECT_EQ(StationPitch, pitch);
+  EXPECT_EQ(PlusStakePitch, plus_pitch);
+  EXPECT_EQ(StationPrefix, prefix);
+  EXPECT_EQ(ZoomFactor, zoom);
+  EXPECT_EQ(PickRadius, radius);
+  EXPECT_EQ(MarkerSize, marker);
+  EXPECT_EQ(ShowGrid, grid);
+}
+
 }  // namespace
 }  // namespace brolvex::obs_test
